In the start-up content checks test, the four formula rows and the three vision radius rows of the fault table repeat the same file name, field path and start-up scene flag. Only the label, the input and the expected message differ from row to row. Each formula row also spells its formula twice, once as input and once inside the message, so the two can drift apart. We want each of these rows to state just what is particular to it, so that near neighbours are easy to compare and new ones easy to add. The same cases must still be checked, in the same order and against the same complete messages.

The fault table has four rows for formula texts that do not parse and three for vision radii out of bounds. Each takes six lines, and most of those lines say the same thing. Every formula row sets the scene flag to true, writes Data/Price.json, and expects the fault in Data/Price.json at priceFormula. Every vision row does the same with Data/Vision/V.json and visionRadius.constantValue. What distinguishes one row from the next is the label, the input and the message.

This matters because the table is meant to be read by comparison. The comment at the top of the test says that the messages separate near neighbours, such as -1e38, which is refused for its sign, and 1e39, which is refused for its size. At present those two inputs sit six lines apart with identical paths between them. The file name also stands twice in each row, once as the file to write and once as the file to blame. A typing slip in one of them would make the row fail for a reason that has nothing to do with the validator.

The formula rows have a second repetition. The expected message begins with the formula in quotes, so the row for "(100" holds that text in the call to Formula and again, with escaped quotes, in the message. Anyone who changes the input has to remember the copy in the message. The escapes also make the message harder to read than the complaint it carries.

I want two small functions that build a FaultCase, one beside Formula and one beside Vision. FormulaCase takes the label, the formula text and the part of the message that follows the quoted text. VisionCase takes the label, the radius as text and the message. Each keeps its file name in one local string that serves both as the file written and as the file expected in the fault, so the two cannot disagree. The table stays a single list, and the rows keep their places in it.

A separate parameter table and loop for each kind of fault would also remove the repetition, but it would need the validation and comparison steps a second and third time, or a further function to share them. Shared constants for the paths would be a smaller step, yet every row would still be six lines long. Functions that return a row fit best, because the remaining rows can stay as braced initialisers in the same list and the loop over the table needs no change.

The two functions treat the message differently on purpose. For a formula, the quoted part is exactly the input, so composing it as a quote, the text, a quote and a colon loses nothing. For a radius, the number in the message is not always the input as written: -1e38 comes back as -1e+38, and 1e39 as 1e+39. Deriving that text in the test would mean copying the validator's number formatting, and a mistake there could hide a change in it. VisionCase therefore takes the whole message, and the expected spelling stays visible in the row.

Take the unclosed parenthesis. Today its row gives Formula("(100") as the content and "\"(100\": Missing close parenthesis" as the message. With FormulaCase, the row passes "(100" and "Missing close parenthesis", and the function joins them into the same string, character for character. For the radius beyond the float range, the row passes "1e39" and the full sentence ending in "got 1e+39". The file, the path and the scene flag come out as Data/Vision/V.json, visionRadius.constantValue and true, just as they are now.

The empty formula is the edge case to watch, since there the quoted part has nothing inside it. The composition gives two adjacent quotes, then the colon, a space and "Unexpect token: EOF", which equals the present expectation. The odd wording "Unexpect" has to stay as it is, because it is the text that the row expects today. The new function adds no escaping of its own. It passes the text on to Formula, which pastes it straight between JSON quotes, so a formula containing a quote is as unsuitable for these rows as it is now.

Both functions always ask for the start-up scenes. That suits these rows, because WriteStartupScenes exists so that a fixture's validation shows only its own faults, and all seven rows already set the flag. The collider radius row that follows stays written out in full. It is the only one of its kind around there, and its content is a template with a component list, so a function for it would save nothing.

The comment that introduces the helpers names Formula and Vision and says what they build, so it should mention the two row builders as well. Nothing else has to follow. The test pins down what it did before: seven labels, seven inputs and seven complete messages. When reviewing it, I would check each composed formula message against its present literal, since that is the one place where an expected value is built rather than copied.

@@ -14,9 +14,9 @@
 
 // A table of small content folders, one fault in each, is run through Engine::ValidateContent, and
 // the single fault that comes back must equal the expected one in full. Formula and Vision build
-// the JSON for the formula and radius cases, and this function turns a fault list into text for
-// failure messages. A second test writes sound content, including values at the edge of the rules,
-// and expects no fault.
+// the JSON for the formula and radius cases, FormulaCase and VisionCase the rows around it, and
+// this function turns a fault list into text for failure messages. A second test writes sound
+// content, including values at the edge of the rules, and expects no fault.
 std::string Dump(const std::vector<Engine::ContentError>& faults) {
   std::string text;
   for (const auto& f : faults) text += f.ToString() + "\n";
@@ -43,10 +43,24 @@
   return R"({ "$type": "BalanceFormula", "priceFormula": ")" + text + R"(" })";
 }
 
+// The row for one faulty formula. The message quotes the formula before it says what is wrong, so
+// `problem` is only the part after the quoted text and the colon.
+FaultCase FormulaCase(const char* what, const std::string& text, const std::string& problem) {
+  const std::string file = "Data/Price.json";
+  return {what, true, {{file, Formula(text)}}, file, "priceFormula", "\"" + text + "\": " + problem};
+}
+
 // The radius is passed as text and pasted in as a bare JSON number, so a value such as 1e39
 // reaches the validator as written, not first squeezed into a float.
 std::string Vision(const std::string& radius) {
   return R"({ "$type": "Vision", "visionRadius": { "constantValue": )" + radius + " } }";
+}
+
+// The row for one faulty radius. The message is given whole, because the validator may print the
+// number differently from `radius`: 1e39 comes back as 1e+39.
+FaultCase VisionCase(const char* what, const std::string& radius, const std::string& message) {
+  const std::string file = "Data/Vision/V.json";
+  return {what, true, {{file, Vision(radius)}}, file, "visionRadius.constantValue", message};
 }
 
 TEST(StartupContentChecksTest, EachFaultIsNamedByFileAndField) {
@@ -75,48 +89,14 @@
        "Settings/BuildScenes.json",
        "$buildScenes",
        "lists 1 scene(s), but the game starts by loading build index 1 (the main scene)"},
-      {"an unclosed parenthesis",
-       true,
-       {{"Data/Price.json", Formula("(100")}},
-       "Data/Price.json",
-       "priceFormula",
-       "\"(100\": Missing close parenthesis"},
-      {"an empty formula",
-       true,
-       {{"Data/Price.json", Formula("")}},
-       "Data/Price.json",
-       "priceFormula",
-       "\"\": Unexpect token: EOF"},
-      {"two numbers in a row",
-       true,
-       {{"Data/Price.json", Formula("2 3")}},
-       "Data/Price.json",
-       "priceFormula",
-       "\"2 3\": Unexpected characters at end of expression"},
-      {"a call without arguments",
-       true,
-       {{"Data/Price.json", Formula("sqr()")}},
-       "Data/Price.json",
-       "priceFormula",
-       "\"sqr()\": Unexpect token: CloseParens"},
-      {"a negative vision radius",
-       true,
-       {{"Data/Vision/V.json", Vision("-1")}},
-       "Data/Vision/V.json",
-       "visionRadius.constantValue",
-       "must not be negative, got -1"},
-      {"a vision radius of -1e38",
-       true,
-       {{"Data/Vision/V.json", Vision("-1e38")}},
-       "Data/Vision/V.json",
-       "visionRadius.constantValue",
-       "must not be negative, got -1e+38"},
-      {"a vision radius beyond the float range",
-       true,
-       {{"Data/Vision/V.json", Vision("1e39")}},
-       "Data/Vision/V.json",
-       "visionRadius.constantValue",
-       "out of range: expected a finite number of at most 3.4e38 in size, got 1e+39"},
+      FormulaCase("an unclosed parenthesis", "(100", "Missing close parenthesis"),
+      FormulaCase("an empty formula", "", "Unexpect token: EOF"),
+      FormulaCase("two numbers in a row", "2 3", "Unexpected characters at end of expression"),
+      FormulaCase("a call without arguments", "sqr()", "Unexpect token: CloseParens"),
+      VisionCase("a negative vision radius", "-1", "must not be negative, got -1"),
+      VisionCase("a vision radius of -1e38", "-1e38", "must not be negative, got -1e+38"),
+      VisionCase("a vision radius beyond the float range", "1e39",
+                 "out of range: expected a finite number of at most 3.4e38 in size, got 1e+39"),
       {"a negative collider radius in a template",
        true,
        {{"Prefabs/Tree.json",
